Make the tape cheaper for a screen reader to read line by line. Today, asking any valid line for its description translates all three description phrases, even though an ordinary line uses none of them. The line's text is also converted for every kind of question, although only the name needs it. Once 512 line items are kept, each further row frees the bookkeeping entries of the dropped row and allocates equal ones again. A reader repeats these questions for each line it passes, so the waste grows with the tape. Names, descriptions, the limit of 512 and the language followed must stay as they are.

A screen reader that moves down the tape asks for a child item and then puts several questions to it, so `TapeAccessible::child` and `TapeLineAccessible::text` run for every line it passes. The tape can hold a million lines, which makes these two functions the hot path here. Both do work whose result is thrown away, and that work can go without changing any answer.

The largest waste is in the description. `LineWords` builds a default `speech::LineVocabulary` and translates `blankLine`, `correctedWas` and `addedByCorrection` at each call. Each translation is a lookup through `QCoreApplication::translate` followed by a conversion from `QString` to `std::string`. The phrases exclude one another to a large degree: the blank phrase belongs to an empty line, and a corrected line uses either the "was" phrase or the "added" phrase, never both. Most lines of a tape are ordinary amounts with no note and no mark, and they need none of the three.

Take the line " +   4" with no note and no mark. Under the present lines, a request for its description performs three translations, calls `speech::LineDescription`, and converts an empty result back to a `QString`. Under the new lines, `DescriptionOf` sees that the line is not empty, `annotation.note` is null and `annotation.corrected` is false, and it returns an empty `QString` at once. The one difference is that this `QString` is null rather than merely empty. The two compare equal, and `text` already returns the same value for kinds it does not handle.

Now take a line that reads " +   5" after a correction and whose mark holds " +   4". The present lines again translate three phrases. The new `LineWords` translates only `correctedWas`, because `annotation.was` is not null. If the mark holds no earlier text, it translates only `addedByCorrection`. An empty line gets `blankLine`, and an empty line that also carries a mark gets two phrases, since both parts may then be spoken. A line with a note but no mark gets no translation, yet it still goes through `speech::LineDescription`, which puts the note into the description.

The obvious alternative is to translate the three phrases once and keep them. I decide against it because the present comment states the intent clearly: the phrases are translated anew at each call so that no text of an earlier language survives a language change. A stored vocabulary would need a signal to discard it, and it would still do nothing about the needless assembly for ordinary lines. Choosing the phrases by what the line needs keeps the promise about the language and removes most of the cost.

The phrases that a line does not need stay in English in the returned vocabulary. That is harmless as long as `speech::LineDescription` uses each phrase only in the case it is documented for: the blank phrase for the empty line, and one of the other two for a corrected line. I take "empty" to mean a text of length zero. It still has to be checked that a stored line made of spaces alone is not treated as blank there, although the documented wording speaks only of the empty line.

The second waste sits at the top of `text`. `tape_->Line(row_)` runs before the `switch`, and it produces a `QString` from text that the model holds as UTF-8. Only the `QAccessible::Name` case uses that `QString`. The description reads `tape_->Utf8Line(row_)` instead, and the remaining kinds return an empty string. Calling `Line` inside the name case gives the same name and spares every other question the conversion.

The third waste is in `child` once `kept_` holds `kKeptLines` items. For each new row, the present code looks up the oldest row with `at`, looks it up again with `erase`, and calls `pop_front`, which together free one map node and one list node. A few lines later it allocates a new list node through `uses_.insert` and a new map node through `kept_.emplace`. The nodes it frees are exactly the size of the nodes it then requests.

Suppose a tape has 1000 lines and a reader asks for rows 0 to 999 in order. Rows 0 to 511 fill the keep, and each of the 488 rows from 512 to 999 drops an older one. Under the present lines those 488 rows cause 976 node allocations and as many frees. Under the new lines, `kept_.extract` takes out the entry of the oldest row, its key and id are replaced, and `kept_.insert` puts the same node back, while `uses_.splice` moves the existing list node to the recent end. These rows then cause no node allocation in either container.

The delicate part is keeping the map, the list and the registry in step. The iterator stored in the extracted entry points to the list node that is being reused, and `splice` does not invalidate it, so it is still right once `*oldest` holds the new row. The old interface is deleted before the new one is registered, as now, so the registry never holds more than 512 items for this list. The new item object is constructed slightly earlier than today, before the old one is deleted. If that construction throws, all three structures are still untouched.

While the keep is filling, the map also grows its bucket array several times and rehashes its entries each time. Reserving room for `kKeptLines` entries in the constructor avoids this, and it also means that putting an extracted entry back never triggers a rehash. The price is a bucket array of a few kilobytes even for a short tape. There is probably one such list per window, made only when assistive technology asks for it, so I accept that.

I leave the lookup of an already kept row alone. It costs one hash lookup and one `splice`, followed by a registry lookup by id. Storing the interface pointer in `Kept` would spare the registry lookup, but `Kept` is declared in the header, and the gain would not justify a change there. The row, the interface returned and the order of dropping all stay the same.

The existing tests already ask for the last line repeatedly while many other rows are requested, and they compare names and descriptions with the view. Those checks should hold unchanged. What is worth pinning down further is the moment of reuse: after 513 different rows, `KeptLines()` is still 512, the row used longest ago is made anew on request, and a row that was asked for in between keeps its item. A second pass over the whole tape is useful too, because it exercises entries that have been reused more than once.

For the descriptions, a test should cover an ordinary line, an empty line, a line with only a note, a line with an earlier text and a line that a correction added. Each should be read once with a translator installed and once after it is removed, since that would expose both a phrase left in English by mistake and a phrase kept from an earlier language. Together these cases cover each branch that now decides whether a phrase is translated.

@@ -3,11 +3,17 @@
  * afresh at each question. The list keeps two structures in step: a map from row to registered
  * item, and a list of rows by last use that decides which item to drop. An item holds only the
  * view and its row, so its text, place and state follow the tape without any update.
+ *
+ * A reader that walks down a long tape asks the same few questions of every line, so these answers
+ * do only the work that the line at hand needs: a phrase is translated only for a line that says
+ * it, and once the keep is full a new row takes over the map and list nodes of the row it drops.
  */
 #include "ui/access/tape_accessible.h"
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <string_view>
+#include <utility>
 
 #include "speech/key_words.h"
 #include "tape/tape_model.h"
@@ -20,18 +26,42 @@
     return QCoreApplication::translate("Tape", english.c_str()).toStdString();
 }
 
-// What a line's description says of it, in the language of the moment.
-speech::LineVocabulary LineWords() {
-    // The default vocabulary holds the English texts, which serve as the keys for translation; it
-    // is translated anew at each call, so no text of an earlier language is kept.
-    const speech::LineVocabulary english;
-    return {Translated(english.blankLine), Translated(english.correctedWas),
-            Translated(english.addedByCorrection)};
+// The words that the description of `line` needs, in the language of the moment. The words it does
+// not need stay in English, and the description leaves them out.
+speech::LineVocabulary LineWords(std::string_view line, const speech::LineAnnotation& annotation) {
+    // The default vocabulary holds the English texts, which serve as the keys for translation; they
+    // are translated anew at each call, so no text of an earlier language is kept.
+    speech::LineVocabulary words;
+    if (line.empty()) {
+        words.blankLine = Translated(words.blankLine);
+    }
+    if (annotation.corrected) {
+        // A corrected line either had an earlier text or was added, so it needs one of the two.
+        std::string& change =
+            annotation.was != nullptr ? words.correctedWas : words.addedByCorrection;
+        change = Translated(change);
+    }
+    return words;
+}
+
+// What a reader is told of `line` besides its text; empty when there is nothing to say.
+QString DescriptionOf(std::string_view line, const speech::LineAnnotation& annotation) {
+    // Most lines are amounts without a note or a mark. They have no description, so neither the
+    // words nor the text are put together for them.
+    if (!line.empty() && annotation.note == nullptr && !annotation.corrected) {
+        return {};
+    }
+    return QString::fromStdString(
+        speech::LineDescription(line, annotation, LineWords(line, annotation)));
 }
 
 }  // namespace
 
-TapeAccessible::TapeAccessible(TapeView* tape) : QAccessibleWidget(tape, QAccessible::List) {}
+TapeAccessible::TapeAccessible(TapeView* tape) : QAccessibleWidget(tape, QAccessible::List) {
+    // The map never holds more than this, so with the room made here it is not rehashed while a
+    // reader's first walk down the tape fills it.
+    kept_.reserve(kKeptLines);
+}
 
 TapeAccessible::~TapeAccessible() {
     // The items have no QObject of their own to be deleted with, so the list deletes those it
@@ -59,18 +89,26 @@
         uses_.splice(uses_.end(), uses_, found->second.use);
         return QAccessible::accessibleInterface(found->second.id);
     }
-    // With 512 items kept, a request for another row first deletes the one used longest ago. Map,
-    // list and registry must all lose it together, and a pointer handed out for that row must not
-    // be used afterwards.
-    if (kept_.size() >= kKeptLines) {
-        const int oldest = uses_.front();
-        QAccessible::deleteAccessibleInterface(kept_.at(oldest).id);
-        kept_.erase(oldest);
-        uses_.pop_front();
-    }
     auto* line = new TapeLineAccessible(Tape(), index);
-    const QAccessible::Id id = QAccessible::registerAccessibleInterface(line);
-    kept_.emplace(index, Kept{id, uses_.insert(uses_.end(), index)});
+    if (kept_.size() < kKeptLines) {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(line);
+        kept_.emplace(index, Kept{id, uses_.insert(uses_.end(), index)});
+        return line;
+    }
+    // With 512 items kept, a request for another row deletes the one used longest ago. Map, list
+    // and registry must all lose it together, and a pointer handed out for that row must not be
+    // used afterwards.
+    const auto oldest = uses_.begin();
+    auto entry = kept_.extract(*oldest);
+    QAccessible::deleteAccessibleInterface(entry.mapped().id);
+    // The new row takes over both nodes of the dropped one, so neither structure allocates. The
+    // iterator in the entry already points to the list node reused here, and splicing keeps it
+    // valid.
+    *oldest = index;
+    uses_.splice(uses_.end(), uses_, oldest);
+    entry.key() = index;
+    entry.mapped().id = QAccessible::registerAccessibleInterface(line);
+    kept_.insert(std::move(entry));
     return line;
 }
 
@@ -113,10 +151,10 @@
     if (!isValid()) {
         return {};
     }
-    const QString& line = tape_->Line(row_);
     switch (kind) {
         case QAccessible::Name:
-            return line;
+            // Only the name needs the line as a QString, which is converted from the model's UTF-8.
+            return tape_->Line(row_);
         case QAccessible::Description: {
             const tape::LineMark* mark = tape_->Mark(row_);
             // The earlier content is passed by pointer, and is null when the line has no mark or
@@ -124,8 +162,7 @@
             const speech::LineAnnotation annotation{
                 tape_->Note(row_), mark != nullptr,
                 mark != nullptr && mark->was ? &*mark->was : nullptr};
-            return QString::fromStdString(
-                speech::LineDescription(tape_->Utf8Line(row_), annotation, LineWords()));
+            return DescriptionOf(tape_->Utf8Line(row_), annotation);
         }
         default:
             return {};
